When several files share a name, the message that refuses the name lists them so the user can pick one with --entry. If two of them also have the same stored name, type letter and sector count, their descriptions come out identical and the user has nothing to choose by. The message about parts in unequal numbers has the same trouble with a repeated part of equal size.

Descriptions that would read alike should also say where the track/sector list of each entry is, as in "NOTE0 (3 sectors, list at 18/5)". Descriptions that already differ should read as they do today.

`fileText` describes a file by its entry names joined with "+", an optional type letter and the total sector count. Its comment says that size is what tells one file of a name from another. That holds only while the sizes differ. Two short notes with one name can easily both take three sectors, and then the two descriptions are the same string.

Take two texts stored as NOTE0, each with a `sectorCount` of 3, whose track/sector lists are at track 18, sector 5 and at track 20, sector 0. Today the list part of the message reads "1 NOTE0 (3 sectors), 2 NOTE0 (3 sectors)". The message asks the user to choose between 1 and 2 and gives no ground for the choice. After the change it reads "1 NOTE0 (3 sectors, list at 18/5), 2 NOTE0 (3 sectors, list at 20/0)".

`unequalPartsText` has the same weakness, because it builds each item from the name and the sector count alone. With NOTE0 twice at 3 sectors and NOTE1 once at 2, it gives "NOTE0 (3 sectors), NOTE0 (3 sectors), NOTE1 (2 sectors)". The new text adds a list address to both NOTE0 items and leaves the NOTE1 item alone, since nothing else in the list reads like it. This message exists to show what is on the disk, so two indistinguishable items defeat it just as they do in the other message.

`ListedEntry` already carries two things that could separate such entries: `tsList`, where the track/sector list is, and `slot`, where the entry stands in the catalog. The slot is always unique, which speaks for it. However, it only restates the order in the catalog, and a phrase such as "entry 3" would be confused with the --entry number. The list address says where the contents begin to be found, so a user can check it against a dump of the disk. If two single entries name the same list, they lead to the same sectors, and it hardly matters which one is chosen.

I add the address only where it is needed. Showing it always would be simpler, but it would lengthen every message and change texts that are already clear, such as the documented example with 3 and 5 sectors. The condition is therefore that another description in the same message is the same string. Comparing finished strings is better than comparing sector counts, because the string also covers the stored name and the type letter. If two files have the same size but different letters, they already read differently and stay as they are.

Unknown types show why the finished string is the right thing to compare. `fileTypeLetter` returns '?' for any code it does not know, so two files of different unknown types can both read "(?, 2 sectors)". A comparison of type bytes would call them different, although the user sees no difference. Comparing the strings catches this case. The same applies to a locked and an unlocked file, because the lock mark is set aside before the letter is looked up.

A split text has one list for each part, so it needs an address for each part too. I join the addresses with "+" in the order of the entries, the way the names are joined: "NOTE0+NOTE1 (83 sectors, lists at 18/5+20/0)". Giving only the first part's address would be shorter, but it would leave two files alike if they differed only in a later part. The wording is "list at" for one entry and "lists at" for more.

The code needs two passes, since a description can only be judged against all the others. Both functions first collect the plain texts, and then build the list, asking for addresses where the plain text occurs more than once. A small `readsAlike` helper does the counting for both. The item text in `unequalPartsText` becomes its own function so that it can be built with or without the address. Counting once per item is quadratic, but the number of items is bounded by the catalog of one small volume, so I see no reason for a map.

The signatures of `namesakesText` and `unequalPartsText` stay as they are, so callers need no change. What they can notice is longer text when descriptions coincide. `groupFiles` keeps the result of `unequalPartsText` as the file's `problem`, so the longer text appears there as well. Any check that compares that text exactly for entries of equal size would have to be looked at.

Tests should pin down the NOTE0 pair above, with both addresses present, and a pair of 3 and 5 sectors with no address at all. A list of three in which only two coincide should show addresses on those two alone. Two split texts with equal totals should give the joined form with "lists at". One more case should cover two unknown types of equal size, and one should cover the unequal parts, where NOTE1 keeps its short form.

@@ -5,6 +5,9 @@
  * `entry` numbers.
  */
 #include "namesake_words.h"
+
+#include <algorithm>
+#include <span>
 
 #include "text_decoding.h"
 
@@ -14,8 +17,29 @@
     return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
 }
 
-// "NOTE0+NOTE1 (T, 83 sectors)": what tells one file of a name from another is its size.
-std::string fileText(const StoredFile& file, bool withTypes) {
+// "list at 18/5", or "lists at 18/5+20/0" for several entries: the track and sector of each
+// entry's track/sector list, in the order of the entries.
+std::string listsText(std::span<const ListedEntry> entries) {
+    std::string text = entries.size() == 1 ? "list at " : "lists at ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += "+";
+        const SectorAddress list = entries[i].tsList;
+        text += std::to_string(list.track) + "/" + std::to_string(list.sector);
+    }
+    return text;
+}
+
+// "NOTE0 (3 sectors)", or "NOTE0 (3 sectors, list at 18/5)" when `withLists`.
+std::string entryText(const ListedEntry& entry, bool withLists) {
+    std::string text = agatToCp866(entry.name) + " (" + sectorsText(entry.sectorCount);
+    if (withLists) text += ", " + listsText(std::span(&entry, 1));
+    return text + ")";
+}
+
+// "NOTE0+NOTE1 (T, 83 sectors)": what tells one file of a name from another is mostly its size.
+// Where that is not enough, `withLists` adds where the lists are: "NOTE0+NOTE1 (T, 83 sectors,
+// lists at 18/5+20/0)".
+std::string fileText(const StoredFile& file, bool withTypes, bool withLists) {
     std::string text;
     unsigned sectors = 0;
     for (const ListedEntry& entry : file.entries) {
@@ -30,7 +54,15 @@
         text += fileTypeLetter(typeWithoutLock(file.entries.front().type));
         text += ", ";
     }
-    return text + sectorsText(sectors) + ")";
+    text += sectorsText(sectors);
+    if (withLists) text += ", " + listsText(file.entries);
+    return text + ")";
+}
+
+// Whether another of the texts is the same as the one at `which`, so that a reader could not tell
+// the two apart.
+bool readsAlike(const std::vector<std::string>& texts, std::size_t which) {
+    return std::count(texts.begin(), texts.end(), texts[which]) > 1;
 }
 
 // One entry of another type anywhere turns the wording to "files" and makes namesakesText show the
@@ -55,10 +87,15 @@
     const bool withTypes = !allTexts(files);
     std::string text = namesCount(cp866Name, files) + " (--entry 1 to " +
                        std::to_string(files.size()) + " chooses one): ";
+    std::vector<std::string> plainTexts;
+    for (const StoredFile& file : files) {
+        plainTexts.push_back(fileText(file, withTypes, false));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) text += ", ";
         // Counts from 1, as numberNamesakes does.
-        text += std::to_string(i + 1) + " " + fileText(files[i], withTypes);
+        text += std::to_string(i + 1) + " " +
+                fileText(files[i], withTypes, readsAlike(plainTexts, i));
     }
     return text;
 }
@@ -80,12 +117,17 @@
 }
 
 // Lists the entries one by one, repeated names included, as in "NOTE0 (3 sectors), NOTE0 (1
-// sector), NOTE1 (2 sectors)"; groupFiles keeps the result as the file's `problem`.
+// sector), NOTE1 (2 sectors)"; entries that would read alike also show where their lists are.
+// groupFiles keeps the result as the file's `problem`.
 std::string unequalPartsText(std::string_view cp866Name, const std::vector<ListedEntry>& entries) {
     std::string text = unequalPartsReason(cp866Name) + ", so no text is joined from them: ";
+    std::vector<std::string> plainTexts;
+    for (const ListedEntry& entry : entries) {
+        plainTexts.push_back(entryText(entry, false));
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) text += ", ";
-        text += agatToCp866(entries[i].name) + " (" + sectorsText(entries[i].sectorCount) + ")";
+        text += entryText(entries[i], readsAlike(plainTexts, i));
     }
     return text;
 }
